Port ranges stop working once enough of them are registered. From the 256th distinct range on, `cpuRegisterPorts` accepts the claim but never maps it. Reads keep returning whatever answered before, usually FFh, and writes never reach the new device. Nothing tells the caller, so a device model or a test overlay simply appears dead.

A claim should take effect however many ranges are already registered. The overlap rules must stay as they are: a new range wins its addresses, and registering the same range again replaces its device without uncovering it where a newer range lies on top.

The port space has two representations. `cpuFast.ports` holds the functions that answer each address, and `cpu.ports` holds the registered ranges. Between them sits `cpu.owner`, one byte per address, which stores the range index plus one, with 0 meaning no owner. Because that byte can only name 255 ranges, `CPU_MAX_RANGES` is 255, and a range whose index is 255 or higher is stored in the vector but never mapped.

The failure is silent. In `cpuRegisterPorts`, the new range is pushed first, and then `if (i >= CPU_MAX_RANGES) return;` leaves before either the owner bytes or the port entries are touched. Registering the same range again does not help, because that branch also calls `cpuMapRange` only when the index is below the limit. The header promises that the function claims the ports, with no mention of a limit, so a caller has no reason to suspect it.

As an example, take 300 one-port ranges at 0x400, 0x401 and so on, each with a device that reads 0x12. The 255th range has index 254 and is mapped, so a read at 0x4FE gives 0x12. The next range, at 0x4FF, has index 255, so the function returns early and the address still holds `cpuUnclaimedIn`, which reads 0xFF. With the new lines, index 255 is treated like any other, and 0x4FF reads 0x12 too.

An overlay suffers in a more confusing way. If the 256th range is a test model laid over an existing device, the old device keeps answering, because its entries are still in `cpuFast.ports`. The test would then be exercising the wrong model without any sign of it.

The obvious small remedy is to widen the owner element to `uint16_t`. That doubles a 64 KiB table and only moves the limit, so the same early return would have to stay. A 32-bit element would remove the limit in practice, but it costs 256 KiB for a map that is consulted only during registration. `cpuInit` also assigns a fresh `CpuState{}`, so every reset builds and copies the whole table.

The owner map is in fact redundant. A new range always takes all its addresses, and a repeated registration keeps its index, so the owner of an address is the last range in `cpu.ports` that covers it. The order of the vector already carries everything the bytes record. I can therefore drop both the array and the limit and derive the mapping from that order.

`cpuMapRange` then fills the addresses of range `i` with its own device and goes through the ranges registered after it, filling the addresses each one shares with range `i`. The last fill at any address comes from the newest range covering it, which is the one that owns the address today. For a range that has just been pushed there are no later ranges, so it wins all its addresses at once. Ranges older than `i` need no attention, since they lose to it wherever they overlap.

Repeated registration is the case to get right. The UART model claims its registers one port at a time, and a test lays an eight-port range over 0x3F8 whose reads give 0xA0 plus the low three address bits. If the device at 0x3FA is then registered again, the present code skips that address because the owner byte names the overlay, and a read gives 0xA2. In the new code the UART entry is written first, then the overlay is filled back over the shared address, and the read still gives 0xA2. The entry is wrong for a moment in between, but the fill calls no device function and is not a safe point, so no port access can fall there.

Another choice would be to recycle the slots of ranges that no longer own any address. I reject it because a completely covered range would be forgotten, and its next registration would count as new and rise above the overlay. That would break the promise that a range keeps its place, which matters when a device registers its ports again on reset.

The edges of the port space need the same care as before. The present loops stop at `CPU_PORT_SPACE`, and I want that cut stated once instead of in three loops, so `PortRange` gets an `end()`. A range starting at 0xFFF8 with a count of 16 has a raw end of 65544, which is cut to 65536, so it covers eight addresses and does not wrap. A zero count gives an end equal to `first`, and disjoint ranges give a shared start at or beyond the shared end, so in both cases the fill loop does nothing.

Devices that lack one function keep their meaning: the fill helper substitutes `cpuUnclaimedIn` or `cpuUnclaimedOut` as the mapping does now. `cpuInit` can therefore use the same helper with an empty `CpuPortDevice{}` to return every registered address to the unclaimed state. The price of the new scheme is a pass over the later ranges on a repeated registration, which is modest because finding the match is already a linear search. IN and OUT still call straight through `cpuFast.ports` and are unaffected.

A test should register more than 255 distinct ranges and check reads and writes on both sides of the old limit, including a second registration of a range beyond it. It should also lay such a late range over an early one, register the early one again, and check that the late one still answers. Finally, `cpuInit` should leave all those addresses reading 0xFF.

@@ -3,7 +3,7 @@
 // instructions on a real 8086 with IF set.
 #include "platform/board/cpu.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 CpuFastState cpuFast;
@@ -14,26 +14,40 @@
     uint16_t first;
     uint16_t count;
     CpuPortDevice device;
+
+    // One past the last address. A range that runs off the port space is cut
+    // there; it does not wrap around.
+    uint32_t end() const { return std::min(uint32_t{first} + count, uint32_t{CPU_PORT_SPACE}); }
 };
 
-// Ranges past the last owner index are not mapped.
-constexpr std::size_t CPU_MAX_RANGES = 255;
-
 struct CpuState {
+    // In registration order. Where ranges overlap, the last one answers, so
+    // the order alone says who owns an address.
     std::vector<PortRange> ports;
-    std::array<uint8_t, CPU_PORT_SPACE> owner{};  // range index + 1 per address, 0 for none
     int (*acknowledge)() = nullptr;
 };
 
 CpuState cpu;
 
-// Points the addresses range i owns at its device. A device without one of
-// the functions gets the unclaimed one.
+// Points the addresses first .. end - 1 at a device (none when end is not
+// above first). A device without one of the functions gets the unclaimed one.
+void cpuFillPorts(uint32_t first, uint32_t end, const CpuPortDevice& device) {
+    const CpuPortDevice entry{device.in ? device.in : cpuUnclaimedIn,
+                              device.out ? device.out : cpuUnclaimedOut};
+    for (uint32_t p = first; p < end; ++p) cpuFast.ports[p] = entry;
+}
+
+// Maps range i: its own device first, then each later range again over the
+// addresses the two share. Earlier ranges lose to it and need no look.
 void cpuMapRange(std::size_t i) {
     const PortRange& r = cpu.ports[i];
-    CpuPortDevice entry{r.device.in ? r.device.in : cpuUnclaimedIn, r.device.out ? r.device.out : cpuUnclaimedOut};
-    for (uint32_t p = r.first; p < uint32_t{r.first} + r.count && p < CPU_PORT_SPACE; ++p)
-        if (cpu.owner[p] == i + 1) cpuFast.ports[p] = entry;
+    cpuFillPorts(r.first, r.end(), r.device);
+    for (std::size_t j = i + 1; j < cpu.ports.size(); ++j) {
+        const PortRange& later = cpu.ports[j];
+        uint32_t sharedFirst = std::max(r.first, later.first);
+        uint32_t sharedEnd = std::min(r.end(), later.end());
+        cpuFillPorts(sharedFirst, sharedEnd, later.device);
+    }
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
 
 void cpuInit() {
     for (const PortRange& r : cpu.ports)
-        for (uint32_t p = r.first; p < uint32_t{r.first} + r.count && p < CPU_PORT_SPACE; ++p)
-            cpuFast.ports[p] = CpuPortDevice{cpuUnclaimedIn, cpuUnclaimedOut};
+        cpuFillPorts(r.first, r.end(), CpuPortDevice{});  // no functions: unclaimed again
     cpu = CpuState{};
     cpuFast.vectors.fill(CpuVector{});
     cpuFast.interruptsEnabled = true;
@@ -63,20 +76,16 @@
 
 void cpuRegisterPorts(uint16_t first, uint16_t count, CpuPortDevice device) {
     // A re-registration of the same range replaces the old one (devices reset)
-    // and keeps its place in the address map.
+    // and keeps its place in the order, so a range laid over it stays on top.
     for (std::size_t i = 0; i < cpu.ports.size(); ++i)
         if (cpu.ports[i].first == first && cpu.ports[i].count == count) {
             cpu.ports[i].device = device;
-            if (i < CPU_MAX_RANGES) cpuMapRange(i);
+            cpuMapRange(i);
             return;
         }
     // A new range wins its addresses, so a test can lay its own model over a device.
     cpu.ports.push_back({first, count, device});
-    std::size_t i = cpu.ports.size() - 1;
-    if (i >= CPU_MAX_RANGES) return;
-    for (uint32_t p = first; p < uint32_t{first} + count && p < CPU_PORT_SPACE; ++p)
-        cpu.owner[p] = static_cast<uint8_t>(i + 1);
-    cpuMapRange(i);
+    cpuMapRange(cpu.ports.size() - 1);
 }
 
 void cpuSetInterruptController(int (*acknowledge)()) {
